When the text gathered for a run stops shortly after the start of a block, before that block's `pageServerID` key has been read, `StateFileStream::split` rejects that place as a cut and does not return to it once more text arrives. Runs then grow longer than they need to, and splitting can be given up early. Such a place should be judged again when the text after it is there.

`findCut` accepts a place only when `kBlockKey` turns up in the `kBlockKeyWithin` bytes after `kNext`, with no '}' before it. It gives the same answer, npos, when the key is really absent and when the text simply ends too soon to tell. `split` then sets `searched` to the size of `pending` less `kNext.size()`. That steps back far enough for a `kNext` that is itself incomplete, but not for a complete `kNext` whose key is still to come. Nothing is misread, because a missed cut only leaves two blocks in one run. However, if the block after it is very long, `pending` can pass `kGiveUp` before another cut appears, and the rest of the list is then not split at all.

Suppose `pending` is longer than `kRunSize` and ends two bytes after a complete `kNext`. The '}' is then `kNext.size() + 2` bytes before the end, while `searched` is only `kNext.size()` bytes before it. The next search therefore starts two bytes past the '}' and cannot find that place, even though the key is now readable. With the new code, `findCut` sees no key, no '}' and only two bytes of following text, so it leaves `from` on that '}'. The next search starts there, finds the key and returns the cut.

The simplest remedy is to step back by `kNext.size() + kBlockKeyWithin` instead. That would work, but `split` would then have to know how far `findCut` looks ahead, and the two would have to be kept in agreement. I prefer to let `findCut` report where to resume, since it is the function that knows why a place was not accepted. `from` becomes a reference, and it replaces both `searched` and the `std::max` with `kRunSize`. It starts at `kRunSize` and returns there after each cut, so the minimum length of a run still holds.

Stopping at the first undecided place is safe. Any later match would begin with a '}', and an undecided place has no '}' in the text after it. A place followed by a '}' before the key, or by a full 512 bytes without the key, is still rejected for good. When no place is undecided, `from` moves to the first index where a `kNext` could still be incomplete. The `kGiveUp` test stays as it is, so an undecided place is not waited for once `pending` is past that limit. If the file ends there, the text simply remains with this parser.

The caller in the state decoder receives the same blocks in the same order, but a run may now end one or more blocks earlier. A test should place a block's start so that a read ends between `kNext` and the key, follow it with a very long block, and check that a run ends at that place. It should also check that the runs and the remaining text together hold every block once, and that a `kNext` broken by the end of a read is still found.

@@ -18,8 +18,10 @@
 constexpr std::string_view kBlockKey = ",\"pageServerID\":";
 constexpr size_t kBlockKeyWithin = 512;
 
-// Where in `text`, from `from` on, one block ends and the next starts: the index of the '}'.
-size_t findCut(std::string_view text, size_t from)
+// Where in `text`, from `from` on, one block ends and the next starts: the index of the '}'. Without
+// one, `from` is moved to where to look again when `text` has grown: a place whose key may still
+// follow, else the first one too near the end to hold all of kNext.
+size_t findCut(std::string_view text, size_t &from)
 {
     for (size_t at = text.find(kNext, from); at != std::string_view::npos; at = text.find(kNext, at + 1)) {
         // Only a quote that ends a string can follow a '"' text and precede a ':', so outside
@@ -27,9 +29,17 @@
         // entry. A cut inside another value makes a run that does not parse.
         const std::string_view after = text.substr(at + kNext.size(), kBlockKeyWithin);
         const size_t key = after.find(kBlockKey);
-        if (key != std::string_view::npos && after.substr(0, key).find('}') == std::string_view::npos)
+        const size_t close = after.find('}');
+        if (key < close) // npos is above every index
             return at;
+        // The text ends before it tells whether the key follows. No later place can match, as it
+        // would start with a '}'.
+        if (close == std::string_view::npos && after.size() < kBlockKeyWithin) {
+            from = at;
+            return std::string_view::npos;
+        }
     }
+    from = std::max(from, text.size() - std::min(text.size(), kNext.size() - 1));
     return std::string_view::npos;
 }
 
@@ -85,10 +95,10 @@
     std::string pending(1, '[');
     pending.append(m_at + 2, m_end);
     size_t start = Tell() + 2;
-    size_t searched = 0; // no cut before this far into `pending`
+    size_t from = kRunSize; // where in `pending` to look for the next cut
     for (;;) {
         for (size_t cut = 0; pending.size() > kRunSize &&
-                             (cut = findCut(pending, std::max(kRunSize, searched))) != std::string::npos;) {
+                             (cut = findCut(pending, from)) != std::string::npos;) {
             std::string next(1, '[');
             next.append(pending, cut + 2);
             pending.resize(cut + 1);
@@ -96,9 +106,8 @@
             run(std::move(pending));
             pending = std::move(next);
             start += cut + 1;
-            searched = 0;
+            from = kRunSize;
         }
-        searched = pending.size() > kNext.size() ? pending.size() - kNext.size() : 0;
         if (pending.size() > kGiveUp || m_error)
             break;
         const size_t gathered = pending.size();
